The render component tests write a scene file to disk and delete it once loading is done. If loading throws unexpectedly, the test fails but its file stays behind, so broken runs pile up stray files. The scene file should be deleted however the test ends, including when an exception escapes it. A file that cannot be deleted should still fail the test.

Both tests that write a scene file delete it with a plain std::filesystem::remove(file) statement placed after the load. In SceneFileSetsEveryField the call comes straight after load_scene_file, and its comment explains that this protects against a failed ASSERT returning early. It doesn't protect against the load itself throwing, because control then never reaches the remove. In NameTheFileObjectAndField the remove is the last statement of the test, and its comment covers only two outcomes: the load throwing DataError or not throwing at all. An exception of any other type passes the handler and skips the cleanup.

Two inputs show the difference. Suppose load_scene_file throws a DataError in SceneFileSetsEveryField, for instance because a field is renamed. Today the exception leaves the test before the remove, so the file stays on disk. With cleanup tied to scope, unwinding deletes it and the test still fails with the same exception. Suppose instead that a bad field makes the loader throw nlohmann::json::type_error in the parameterised test. Today that skips the final remove as well, and with scoped cleanup the file goes while the exception still reaches GoogleTest. When the load behaves as expected, the file is deleted in both versions.

A small guard class whose destructor removes the file fits best, and I declare it directly after write_scene returns, before the Scene is built. A catch-all handler that removes and rethrows would have to be repeated in each test and would still need a second remove on the normal path. Having write_scene return an owning object instead of a path is tempting, but it would mean touching the load calls and the message check that use the path. The guard leaves file as an ordinary path, so those uses stay as they are.

The destructor needs some care. The throwing overload of std::filesystem::remove is wrong there, because destructors are noexcept by default and an exception would terminate the whole test program. I use the std::error_code overload, which needs the system_error header. Ignoring the error would lose something, since a failed removal currently throws and fails the test, so the destructor checks the code with EXPECT_FALSE and prints the path and the message. That check is non-fatal and is therefore allowed in a destructor. A file that is already gone is not an error for either overload, so that case stays quiet. Copying is deleted, so that two guards can't both claim one file.

In SceneFileSetsEveryField the file now lives until the test ends instead of going right after the load. This should be harmless, because the checks there probably look only at the loaded scene. The old comments about where the remove has to stand no longer apply and go with it. I don't add a test for the guard itself, because the existing cases already run it on the normal path, and an escaping exception would fail the very test that tried to show it.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace nm {
 namespace {
 
 using nlohmann::json;
+
+// Removes a file when its scope is left, whether by the end of the test, a failed ASSERT or an
+// exception that the test does not catch.
+class FileRemover {
+public:
+    explicit FileRemover(const std::filesystem::path& path) : path_(path) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Writes a scene holding one object named "Thing" with the given components and returns its path.
 // The process id keeps parallel test runs apart and the leaf keeps cases within a run apart; a
@@ -46,11 +65,10 @@
                       {{"type", "Camera"}, {"fov", 75}, {"near", 0.3}, {"far", 90}},
                       {{"type", "Light"}, {"color", {0.9, 0.8, 0.7}}, {"intensity", 0.5}},
                   }));
+    // Declared before the load, so the file goes even when loading throws.
+    const FileRemover remover(file);
     Scene scene("S", 0);
     load_scene_file(scene, file);
-    // Removed before the first ASSERT, because a failed ASSERT returns from the test at once and
-    // would leave the file behind.
-    std::filesystem::remove(file);
     const Object& o = *scene.find("Thing");
     const auto* r = o.get_component<MeshRenderer>();
     // ASSERT rather than EXPECT, since the lines below dereference the pointer.
@@ -96,6 +114,8 @@
 TEST_P(RenderComponentErrors, NameTheFileObjectAndField) {
     const BadField& bad = GetParam();
     const auto file = write_scene(bad.name, json::array({bad.component}));
+    // Also covers an exception other than DataError, which leaves the test uncaught.
+    const FileRemover remover(file);
     Scene scene("S", 0);
     try {
         // Loading has to throw for every case. Only DataError is caught; an exception of another
@@ -109,9 +129,6 @@
         EXPECT_NE(what.find(std::string("field \"") + bad.field + "\""), std::string::npos) << what;
         EXPECT_NE(what.find(bad.said), std::string::npos) << what;
     }
-    // Reached whether the load threw DataError or not, because ADD_FAILURE and EXPECT do not
-    // return from the test.
-    std::filesystem::remove(file);
 }
 
 // The expected texts are fragments. The lists of allowed names stop after the third or fourth
